The map grid's typing helper ends every typed value with Return, and so does the test for refused text. A value that is stored with the keypad's Enter, Tab or an arrow key, or dropped with Escape, is therefore not read back from the pixels by either. A cell could go on painting the old number, or the dropped one, unnoticed. Cover those keys: a stored value must paint as itself, and a cell whose typing was dropped must paint the number it holds. When a cell paints the text just typed instead, the failure should name that text.

The typing helper, typeIntoCell, makes a cell current, sends a key event carrying the first character, looks for the visible QLineEdit in the grid's viewport, types the rest and sends Qt::Key_Return. It then asserts that TextMatrix gives the typed text. Return is fixed inside the helper, so no caller can finish typing in any other way. The test for text that is no number repeats the same steps by hand and also ends on Qt::Key_Return.

The grid's own contract is wider than that. FlexGrid documents that Return, Enter, Tab and the arrows all store typing. In an editor that was opened by typing, Left and Right end it just as Up and Down do. Escape drops the typing and the cell keeps its value. These routes need not share one path through the delegate and the view, so a repaint that works after Return says little about the others.

What matters here is the painted cell, not only the stored text. TextMatrix can be right while the pixels still show the number from before, and a user reads the pixels. That is why each new case ends in paintedOtherThan, which grabs the grid and reads the cell's ink, and does not stop at a comparison of strings.

I split the helper into its two halves. startTyping opens the editor with the first character, types the rest and returns the editor, or null when none opened. endTyping sends one ending key and runs the pending events. typeIntoCell becomes a thin combination of both, with the ending key as a last parameter that defaults to Return, so existing calls with four arguments keep doing what they do today.

The alternative is to leave typeIntoCell alone and copy its body into the new tests with another key. The refusal test already shows where that leads: the search for the visible editor stands twice, and it would soon stand four times. The refusal test needs its own first key, because the keypad's plus is sent as Qt::Key_Plus with Qt::KeypadModifier. startTyping therefore takes a key and modifiers, which default to 0 and Qt::NoModifier, the values typeIntoCell sends now.

The refusal test keeps its checks. It still asserts that an editor exists and that isEditing() holds, and that the editor's text equals the typed text before Return goes out. The only shift is that the check for an open editor now runs after the remaining characters have been typed. startTyping types them only when it found an editor, so a missing editor still ends in the message "no cell editor opened" and not in a crash.

paintedOtherThan also needs attention. When a cell does not read as expected, it tries the cell's TextMatrix and then the fixed texts "+", "-" and "abc". Take the refused text "1.1.7" in a cell that holds 1.17, and suppose the cell wrongly paints "1.1.7". Under the present lines none of the candidates matches, so the failure says "something else". With the typed text passed in as a candidate, the failure says "1.1.7", which points straight at the fault.

For the other refused texts the diagnosis stays as useful, because each case passes its own text: a cell that paints the "+" typed into it is still reported as "+". A cell that painted the text of a different case would now be reported as "something else", but it fails all the same. The pass condition, an empty result when the cell reads as the expected text, does not change.

The first new test fills the fuel map with raw 1170, which the refusal test already expects to show as 1.17, and types 12.3456 once for each storing key. Say the key is Tab and the grid stores the value but does not repaint the cell. Today no call of this helper can send Tab, so the fault goes by. In the new test TextMatrix gives 12.3456, the pixels read as 1.17, and the comparison fails with "1.17" as the text painted.

Each key gets its own column, two apart, so that the cell an arrow or Tab moves to is not one that is typed into later. Tab deserves care, because it opens an editor in the next cell. FlexGrid says that an editor not typed into stores nothing when it closes, and that the grid closes an open editor before the current cell moves away. Moving to cell (20, 20) therefore closes it, and the test also expects the cell to the right to hold 1.17 still.

I do not assert where each key leaves the current cell. The direction of a move is a matter of navigation, not of painting, and the step after Return is not something I want to fix in a layout test. The test does assert that row 5 and the typed column are in view after the move to (20, 20), since reading the ink of a cell that has been scrolled away would prove nothing.

The second new test drops typing with Escape over two kinds of cell. Row 3 holds the map's own 1.17, and row 5 holds 12.3456, typed and stored with Return just before. For the dropped text 65000.001 the expected results are 1.17 in row 3 and 12.3456 in row 5, in TextMatrix and in the pixels. If the dropped number stayed painted, the failure would name 65000.001. The row 5 case matters because a revert could restore the map's first value and lose the typed one.

One of the dropped texts is "abc". If Escape went through the storing path, that text would be refused and the maps window's caption would say that the map was not changed. The test therefore expects no "not changed" in the caption and no message from the scripted prompts. It also checks that isEditing() is false after every Escape, so an editor still lying over the cell cannot pass for the cell itself.

Both tests finish with expectGridReadsRight over the whole view, which catches damage in neighbouring cells that the single-cell reads miss. The added running time is probably small, because nearly every cell holds the same text. What these tests rest on is the behaviour FlexGrid documents for its keys, and no program code has to change for them. The comment at the top of the file needs a few more words, since it describes what typed values are judged by.

@@ -1,6 +1,7 @@
 // The maps window on a narrow screen, and what the map grids paint: every cell holds the widest
-// values of its map's format whole, and typed values and the VE and analyser views read, from
-// the painted pixels, as their whole value or as their start and an ellipsis.
+// values of its map's format whole, and typed values (whichever key stored or dropped the typing)
+// and the VE and analyser views read, from the painted pixels, as their whole value or as their
+// start and an ellipsis.
 #include "layout_support.h"
 
 #include "basic/numbers.h"
@@ -272,20 +273,41 @@
                                    << misread.size() << " cells";
 }
 
-// Types text into the grid's cell editor at (row, col) and ends it with Return, as the user does.
-void typeIntoCell(FlexGrid& fg, int row, int col, const QString& text) {
+// A key that ends the typing in a cell editor.
+struct EndingKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+const EndingKey returnKey = {Qt::Key_Return, Qt::NoModifier, "Return"};
+
+// Opens the grid's cell editor at (row, col) with the first character of text, as the user does,
+// and types the rest into it: the editor, still open, or null when none opened.
+QLineEdit* startTyping(FlexGrid& fg, int row, int col, const QString& text, int key = 0,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     fg.setCurrentCell(row, col);
     fg.setFocus();
-    QKeyEvent first(QEvent::KeyPress, 0, Qt::NoModifier, text.left(1));
+    QKeyEvent first(QEvent::KeyPress, key, modifiers, text.left(1));
     QApplication::sendEvent(&fg, &first);
     QLineEdit* editor = nullptr;
     for (QLineEdit* open : fg.viewport()->findChildren<QLineEdit*>())
         if (open->isVisible()) editor = open;
+    if (editor) typeInto(editor, text.mid(1));
+    return editor;
+}
+
+void endTyping(QLineEdit* editor, const EndingKey& ending) {
+    QKeyEvent press(QEvent::KeyPress, ending.key, ending.modifiers);
+    QApplication::sendEvent(editor, &press);
+    QApplication::processEvents();
+}
+
+// Types text into the grid's cell editor at (row, col) and ends it with a key that stores it.
+void typeIntoCell(FlexGrid& fg, int row, int col, const QString& text,
+                  const EndingKey& ending = returnKey) {
+    QLineEdit* editor = startTyping(fg, row, col, text);
     ASSERT_NE(editor, nullptr) << "no cell editor opened";
-    typeInto(editor, text.mid(1));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    QApplication::processEvents();
+    endTyping(editor, ending);
     ASSERT_EQ(fg.TextMatrix(row, col), text);
 }
 
@@ -314,15 +336,15 @@
 }
 
 // What cell (row, col) paints, read against text: empty when it reads as text (whole or its
-// marked start), else what it reads as instead.
-QString paintedOtherThan(FlexGrid& fg, int row, int col, const QString& text) {
+// marked start), else what it reads as instead: the text the cell holds, or `instead`, the text it
+// would paint by mistake.
+QString paintedOtherThan(FlexGrid& fg, int row, int col, const QString& text, const QString& instead) {
     QApplication::processEvents();
     const QImage picture = fg.grab().toImage();
     const QRect place = cellInPicture(fg, row, col);
     const Ink painted = inkOf(insideOf(picture.copy(place)));
     if (!reading(place.size(), fg.font(), text, painted).isEmpty()) return {};
-    for (const QString& other :
-         {fg.TextMatrix(row, col), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("abc")})
+    for (const QString& other : {fg.TextMatrix(row, col), instead})
         if (!reading(place.size(), fg.font(), other, painted).isEmpty()) return other;
     return QStringLiteral("something else");
 }
@@ -349,30 +371,85 @@
     int col = 2;
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.text.toStdString());
-        fg.setCurrentCell(3, col);
-        fg.setFocus();
-        QKeyEvent first(QEvent::KeyPress, t.key, t.modifiers, t.text.left(1));
-        QApplication::sendEvent(&fg, &first);
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* open : fg.viewport()->findChildren<QLineEdit*>())
-            if (open->isVisible()) editor = open;
+        QLineEdit* editor = startTyping(fg, 3, col, t.text, t.key, t.modifiers);
         ASSERT_TRUE(editor && fg.isEditing()) << "no cell editor opened";
-        typeInto(editor, t.text.mid(1));
         ASSERT_EQ(editor->text(), t.text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
-        QApplication::processEvents();
+        endTyping(editor, returnKey);
         EXPECT_FALSE(fg.isEditing());
         EXPECT_TRUE(fMaps->windowTitle().startsWith("Fuel1 map not changed at load ") &&
                     fMaps->windowTitle().contains("\"" + t.text + "\""))
             << fMaps->windowTitle().toStdString();
         EXPECT_EQ(fg.TextMatrix(3, col), local("1.17"));
         fg.setCurrentCell(20, 20);
-        EXPECT_EQ(paintedOtherThan(fg, 3, col, local("1.17")), QString()) << "the cell paints another text";
+        EXPECT_EQ(paintedOtherThan(fg, 3, col, local("1.17"), t.text), QString())
+            << "the cell paints another text";
         col += 2;
     }
     EXPECT_TRUE(prompts.takeMessages().isEmpty()) << "a box said a refusal";
     expectGridReadsRight(QStringLiteral("maps window, refused texts"), fg);
+}
+
+// A value typed into a cell paints as that value, not as the number the cell held before, with
+// each key that stores typing; the cell beside it (where Tab opens an editor) keeps its number.
+TEST_F(MapGridLayout, AValueTypedIntoACellIsPaintedWhicheverKeyStoresIt) {
+    fMaps = new frmMaps_V4;
+    fMaps->show();
+    frmBaseMap2& fuel = *fMaps->fInjMap;
+    FlexGrid& fg = *fuel.fg;
+    for (int16_t i = 0; i < 1024; ++i)
+        fuel.setData(i, 1170);
+    const EndingKey storing[] = {returnKey,
+                                 {Qt::Key_Enter, Qt::KeypadModifier, "Enter"},
+                                 {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+                                 {Qt::Key_Up, Qt::NoModifier, "Up"},
+                                 {Qt::Key_Down, Qt::NoModifier, "Down"},
+                                 {Qt::Key_Left, Qt::NoModifier, "Left"},
+                                 {Qt::Key_Right, Qt::NoModifier, "Right"}};
+    int col = 2;
+    for (const EndingKey& ending : storing) {
+        SCOPED_TRACE(ending.name);
+        typeIntoCell(fg, 5, col, local("12.3456"), ending);
+        if (HasFatalFailure()) return;
+        fg.setCurrentCell(20, 20);
+        ASSERT_TRUE(fg.rowInView(5) && fg.colInView(col));
+        EXPECT_EQ(paintedOtherThan(fg, 5, col, local("12.3456"), local("1.17")), QString());
+        EXPECT_EQ(fg.TextMatrix(5, col + 1), local("1.17"));
+        col += 2;
+    }
+    EXPECT_TRUE(prompts.takeMessages().isEmpty());
+    expectGridReadsRight(QStringLiteral("maps window, values stored by each key"), fg);
+}
+
+// Typing dropped with Escape leaves the cell painting the number it holds, one the map gave it or
+// one typed before; a dropped text that is no number is not refused either.
+TEST_F(MapGridLayout, ACellWhoseTypingIsDroppedWithEscapePaintsTheNumberItHolds) {
+    fMaps = new frmMaps_V4;
+    fMaps->show();
+    frmBaseMap2& fuel = *fMaps->fInjMap;
+    FlexGrid& fg = *fuel.fg;
+    for (int16_t i = 0; i < 1024; ++i)
+        fuel.setData(i, 1170);
+    const QString dropped[] = {local("65000.001"), local("-12.3456"), "abc"};
+    int col = 2;
+    for (const QString& text : dropped) {
+        SCOPED_TRACE(text.toStdString());
+        typeIntoCell(fg, 5, col, local("12.3456"));
+        if (HasFatalFailure()) return;
+        for (const int row : {3, 5}) {
+            const QString held = row == 3 ? local("1.17") : local("12.3456");
+            QLineEdit* editor = startTyping(fg, row, col, text);
+            ASSERT_NE(editor, nullptr) << "no cell editor opened";
+            endTyping(editor, {Qt::Key_Escape, Qt::NoModifier, "Escape"});
+            EXPECT_FALSE(fg.isEditing());
+            EXPECT_EQ(fg.TextMatrix(row, col), held);
+            fg.setCurrentCell(20, 20);
+            EXPECT_EQ(paintedOtherThan(fg, row, col, held, text), QString()) << "row " << row;
+        }
+        col += 2;
+    }
+    EXPECT_FALSE(fMaps->windowTitle().contains("not changed")) << fMaps->windowTitle().toStdString();
+    EXPECT_TRUE(prompts.takeMessages().isEmpty());
+    expectGridReadsRight(QStringLiteral("maps window, dropped typing"), fg);
 }
 
 TEST_F(MapGridViewLayout, TheGridPaintsTheVeAndAnalyserViewsWidestValuesAsNoOtherNumber) {
